The metadata tests judge decoding almost only by the finished result of a message. The steps it rests on have no checks of their own: opening an archive into its root and object table, the text form of a single value, and the flat, reply and mention decoders. When a case fails, the result does not say which step broke. A message that mentions two people also has only its first mentionee's fields compared. Please check those steps directly, including on input that is no keyed archive, and compare the fields of both mentionees.

The cases in this file mostly build an archive, pass it to DecodeContentMetadata with a content type, and compare the resulting parameter text. That is a good check of the final result, but it passes through several steps at once. The bytes are read as a property list, the root dictionary is resolved through the object table, each value gets a text form, and the decoder for the content type arranges the pairs. If the comparison for the call archive fails, the mismatch could come from any of those steps.

The decoding header already declares these steps as functions: DecodeArchivedDictionary, GetArchiveObjects, MetadataValueToString and one decoder per kind of metadata. It also states what most of them promise. DecodeArchivedDictionary returns 0, or -1 with an empty root when the bytes are no keyed archive. MetadataValueToString gives an empty text for a kind it has no form for. Those promises can be tested as written, without guessing at the implementation.

The second weakness is in the mention loop. For 8 entries, the expression for expected gives 2, and the size of MENTIONEES is asserted to be 2. After that, the block under if (expected > 0) reads only index 0: S is "0", E is "10", and M is "u" followed by 32 ones. Index 1 is counted but never read.

A concrete failure shows the consequence. Suppose the mention decoder writes the first person twice, so that both elements carry S "0", E "10" and the id of ones. With the present lines, the size is 2 and element 0 is correct, so the 8-entry round passes. If the block runs over each index instead, i = 1 expects S to be i * 30, which is "30", finds "0", and fails. In a chat, that mistake would highlight the wrong name at the wrong place, so it is worth catching.

I turn that block into a loop up to expected and compute the expected fields from the index. For i = 0 this gives "0", "10" and the id of ones, which are the values compared today, so no check is loosened. For i = 1 it gives "30", "40" and an id of twos. When expected is 0 the loop body does not run, just as the if body does not. The alternative is a second if block with literal values for index 1, but it would repeat three comparisons for no gain.

For the steps themselves I add a small helper, OpenArchive, that returns the result code, the root and the object table together. The two header functions fill output parameters, and the new checks in several tests need both outputs, so calling them by hand each time would hide the actual comparison. Its companion RootText gives the text form of one root entry and returns "(no entry)" when the key is absent. A missing key and a value without a text form therefore look different in a failure message.

The text form gets its own test. A text comes back as it is, the integer -5 as "-5", and true and false as words. I also use 5000000000 as a 64-bit integer and 4294967296 as a UID, because both exceed 32 bits and would come out wrong if a conversion narrowed them. For reals, 0.5 gives "0.500000" and -2.25 gives "-2.250000". The remaining kinds, namely an empty value, data, a date, an array and a dictionary, must all give an empty text. I leave UTF-16 text and the narrower integer types out of this direct test, because the property-list reader turns them into plain texts and 64-bit integers before a value gets this far.

A second new test opens a well-formed archive with a text, an integer and a mention map. It expects result 0, three root entries, the texts "52002734" and "7", and "$null" at index 0 of the object table. The nested map is the more interesting part. The header says a root value is taken from the object table as it stands, so the map must still hold references. Its endPos0 stays in place as an integer, but mid0 must be a UID, and looking that UID up in the table must give the id. This is the contract the mention decoder depends on, and it explains why that decoder takes the table as well as the root.

In the flat case, the call archive already has an expected parameter text of four pairs. I run DecodeFlatMetadata over the opened root and compare the whole Parameters map with the same four entries. Comparing the whole map means an unexpected extra entry fails as well. Because the map does not involve the tab-separated layout, a failure in the text alone then points at how the pairs are written out rather than at how they are decoded.

The reply case works the same way. One id, "1234", turns into three pairs, and the existing check pins them as a single string. Calling DecodeReply alone and comparing the three entries shows whether they come from that decoder. For mentions, I rebuild the finished text from the decoder's own output, as "MENTION\t", the JSON and a closing tab, and compare it with parameter in every round of the loop. That covers the rounds that name nobody too, where the JSON fields have nothing to compare.

For input of odd shape, the garbage bytes must give -1, an empty root and an empty table. For a property list whose root is an array, I check only that the root and the table are empty. The header suggests -1 there as well, but what matters to the message is that nothing is read from it, and I prefer to assert only that.

The archive with broken references still opens. There I expect result 0, a table of four objects, and "42" under STKID. I do not assert the number of root entries, because the header does not say whether a key without a usable value is left out or kept with an empty value. The finished text "FILE_NAME\t\tSTKID\t42\t" stays as the check on what finally reaches the message.

I leave the image, video and system-message decoders to the full path. The header does not say what DecodeSystemMessageArgs stores in the Parameters map, nor whether the "onObs" prefix and the shortening of a video path happen inside the decoders or in their caller. Asserting either would pin an internal division of work instead of a promise, and it could fail on a harmless rearrangement.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The property-list types and boost::any come through those headers as well. The remaining risk is that an expectation says more than the program guarantees, so I keep each one to a documented contract or to a value that the full-path checks already establish.

@@ -11,6 +11,11 @@
 
 using IosLineMetadata::Decoded;
 using IosLineMetadata::DecodeContentMetadata;
+using IosLineMetadata::DecodeFlatMetadata;
+using IosLineMetadata::DecodeMention;
+using IosLineMetadata::DecodeReply;
+using IosLineMetadata::MetadataValueToString;
+using IosLineMetadata::Parameters;
 using linetest::ParseStrictJson;
 
 namespace {
@@ -55,7 +60,72 @@
     return map;
 }
 
+// What an archive opens to before any kind of metadata is decoded from it.
+struct Opened {
+    int result = 0;
+    Plist::Dictionary root;
+    Plist::Array objects;
+};
+
+Opened OpenArchive(const std::vector<char>& bytes) {
+    Opened opened;
+    opened.result = IosLineMetadata::DecodeArchivedDictionary(bytes, opened.root);
+    IosLineMetadata::GetArchiveObjects(bytes, opened.objects);
+    return opened;
+}
+
+// The text form of the root's value under `key`; a missing key is told apart from an empty text.
+std::string RootText(const Opened& opened, const std::string& key) {
+    const auto found = opened.root.find(key);
+    return found == opened.root.end() ? std::string("(no entry)") : MetadataValueToString(found->second);
+}
+
 }  // namespace
+
+TEST(LineIosMetadata, ValuesTakeTheirTextForm) {
+    EXPECT_EQ(MetadataValueToString(std::string("résumé")), "résumé");
+    EXPECT_EQ(MetadataValueToString(int64_t(-5)), "-5");
+    // Both numbers need more than 32 bits.
+    EXPECT_EQ(MetadataValueToString(int64_t(5000000000)), "5000000000");
+    EXPECT_EQ(MetadataValueToString(uint64_t(4294967296)), "4294967296");
+    EXPECT_EQ(MetadataValueToString(true), "true");
+    EXPECT_EQ(MetadataValueToString(false), "false");
+    EXPECT_EQ(MetadataValueToString(0.5), "0.500000");
+    EXPECT_EQ(MetadataValueToString(-2.25), "-2.250000");
+
+    // Every other kind has no text form.
+    const Plist::Array others{boost::any(), Plist::Data{'a'}, Plist::Date::FromUnixSeconds(0),
+                              Plist::Array{std::string("x")}, Plist::Dictionary()};
+    for (const boost::any& other : others) {
+        SCOPED_TRACE(other.type().name());
+        EXPECT_TRUE(MetadataValueToString(other).empty());
+    }
+}
+
+TEST(LineIosMetadata, AnArchiveOpensToItsRootAndObjectTable) {
+    Plist::Dictionary content;
+    content["STKID"] = std::string("52002734");
+    content["seq"] = int64_t(7);
+    content["MENTION"] = MentionMap(5);
+    const Opened opened = OpenArchive(Archive(content));
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.root.size(), 3u);
+    EXPECT_EQ(RootText(opened, "STKID"), "52002734");
+    EXPECT_EQ(RootText(opened, "seq"), "7");
+    ASSERT_FALSE(opened.objects.empty());
+    EXPECT_EQ(MetadataValueToString(opened.objects[0]), "$null");
+
+    // A nested object comes as it stands in the table: its integers in place, its texts as UIDs.
+    const auto found = opened.root.find("MENTION");
+    ASSERT_TRUE(found != opened.root.end());
+    const auto* map = boost::any_cast<Plist::Dictionary>(&found->second);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(MetadataValueToString(map->at("endPos0")), "10");
+    const auto* mid = boost::any_cast<uint64_t>(&map->at("mid0"));
+    ASSERT_NE(mid, nullptr);
+    ASSERT_LT(*mid, opened.objects.size());
+    EXPECT_EQ(MetadataValueToString(opened.objects[*mid]), "u" + std::string(32, '1'));
+}
 
 TEST(LineIosMetadata, FlatKindsAndTheirFileName) {
     Plist::Dictionary sticker;
@@ -90,6 +160,12 @@
     EXPECT_EQ(decoded.parameter, "DURATION\t65000\tRESULT\tNORMAL\tmissed\ttrue\tratio\t0.500000\t");
     EXPECT_FALSE(decoded.has_file_name);
     EXPECT_EQ(DecodeContentMetadata(Archive(call), 13, 0).parameter, decoded.parameter);
+    // The flat decoder alone finds the same four entries.
+    Parameters flat;
+    DecodeFlatMetadata(OpenArchive(Archive(call)).root, flat);
+    const Parameters entries = {
+        {"DURATION", "65000"}, {"RESULT", "NORMAL"}, {"missed", "true"}, {"ratio", "0.500000"}};
+    EXPECT_EQ(flat, entries);
     // A location's metadata gives nothing.
     EXPECT_EQ(DecodeContentMetadata(Archive(call), 7, 0).parameter, "");
 }
@@ -108,6 +184,13 @@
     EXPECT_EQ(DecodeContentMetadata(Archive(reply), 0, 0).parameter,
               "message_relation_server_message_id\t1234\tmessage_relation_service_code\ttalk\t"
               "message_relation_type_code\treply\t");
+    // All three come from the reply decoder.
+    Parameters relation;
+    DecodeReply(OpenArchive(Archive(reply)).root, relation);
+    const Parameters pairs = {{"message_relation_server_message_id", "1234"},
+                              {"message_relation_service_code", "talk"},
+                              {"message_relation_type_code", "reply"}};
+    EXPECT_EQ(relation, pairs);
 
     // Mention maps of 2, 3 or 4 entries name nobody; one of 5 entries one mentionee,
     // as a JSON text the app can read.
@@ -123,12 +206,20 @@
         // Two fixed entries plus three per mentionee: 5 entries are enough for one and 8 for two.
         const Json::ArrayIndex expected = entries >= 8 ? 2 : entries >= 5 ? 1 : 0;
         ASSERT_EQ(value["MENTIONEES"].size(), expected);
-        if (expected > 0) {
-            EXPECT_EQ(value["MENTIONEES"][0]["S"].asString(), "0");
-            // The archive held integers, but the app's JSON carries the positions as text.
-            EXPECT_EQ(value["MENTIONEES"][0]["E"].asString(), "10");
-            EXPECT_EQ(value["MENTIONEES"][0]["M"].asString(), "u" + std::string(32, '1'));
+        for (Json::ArrayIndex i = 0; i < expected; ++i) {
+            SCOPED_TRACE(i);
+            const Json::Value& mentionee = value["MENTIONEES"][i];
+            // The archive held integers, but the app's JSON carries the positions as text: 0 and 10
+            // for the first mentionee, 30 and 40 for the second.
+            EXPECT_EQ(mentionee["S"].asString(), std::to_string(i * 30));
+            EXPECT_EQ(mentionee["E"].asString(), std::to_string(i * 30 + 10));
+            EXPECT_EQ(mentionee["M"].asString(), "u" + std::string(32, static_cast<char>('1' + i)));
         }
+        // The mention decoder alone writes the same JSON.
+        const Opened opened = OpenArchive(Archive(text));
+        Parameters mention;
+        DecodeMention(opened.objects, opened.root, mention);
+        EXPECT_EQ("MENTION\t" + mention["MENTION"] + "\t", parameter);
     }
 
     // The system message's member becomes the sender, and nothing else is kept.
@@ -216,7 +307,14 @@
     // Types that carry a file name still get the empty FILE_NAME pair when nothing can be read,
     // while type 0 above gives an empty text.
     EXPECT_EQ(DecodeContentMetadata(garbage, 6, 0).parameter, "FILE_NAME\t\t");
+    Opened opened = OpenArchive(garbage);
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_TRUE(opened.root.empty());
+    EXPECT_TRUE(opened.objects.empty());
     Plist::Array notADictionary{std::string("x")};
+    opened = OpenArchive(Bytes(notADictionary));
+    EXPECT_TRUE(opened.root.empty());
+    EXPECT_TRUE(opened.objects.empty());
     EXPECT_EQ(DecodeContentMetadata(Bytes(notADictionary), 4, 0).parameter, "FILE_NAME\t\t");
 
     // A "$top" without "root".
@@ -241,6 +339,11 @@
     header["root"] = uint64_t(1);
     archive["$top"] = header;
     EXPECT_EQ(DecodeContentMetadata(Bytes(archive), 4, 0).parameter, "FILE_NAME\t\tSTKID\t42\t");
+    // Broken references do not keep the archive from opening.
+    opened = OpenArchive(Bytes(archive));
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.objects.size(), 4u);
+    EXPECT_EQ(RootText(opened, "STKID"), "42");
     // The table has four objects, so position 40 finds no root.
     header["root"] = uint64_t(40);
     // The archive holds a copy of the header, so the changed header has to be stored again.
